The fuzz target's sandbox setup says the same things several times. Each fake terminal has its path and mode written once where it is created and again where its permissions are set, and each tmpfs mount repeats its path in the error report. These copies can drift apart unnoticed. State each terminal's path and mode once, and each mount's path once, with the resulting sandbox and failure messages unchanged.

The setup in `build_sandbox` mounts a tmpfs on `/run`, `/dev` and `/var/log`. Each time it spells out the same `mount` call with the same filesystem type and `MS_NOSUID`, then passes the path a second time to `give_up`. The two terminals are worse off. `/dev/ttyfz` and `/dev/ttyfz2` are created in a chain of four `mknod` calls, and then two `chmod` calls repeat both paths and both modes. Whoever changes a mode in the `mknod` call alone changes nothing in the end, because the later `chmod` overrides it.

The `chmod` calls look redundant, but they are not, because `mknod` applies the umask. With a umask of 022, creating `/dev/ttyfz` with 0620 gives 0600, and the following `chmod` restores 0620. `/dev/ttyfz2` asks for 0600 and gets 0600 either way. Without the `chmod`, the two terminals would therefore end up with the same mode. The group write bit is probably what makes the daemon accept one terminal and refuse the other, so losing it would quietly cost the fuzzer a path. The present lines do not explain this, so the reason belongs in a comment beside the call.

I put the pair of calls into `make_terminal`, which takes a path and a mode, and the mount into `mount_tmpfs`, which takes a path and its options. The options stay a parameter because they differ: `/run` has `size=4m`, `/var/log` has `size=2m`, and `/dev` sets no size. One helper for all four device nodes is tempting, but it would also run `chmod` on `/dev/null` and `/dev/urandom`, which are not adjusted today. Under a umask of 022 their mode would go from 0644 to 0666. That is a different sandbox, so these two nodes keep their plain `mknod` calls. The comment about terminals that keep no banner moves to the new helper, since it never described `/dev/urandom`.

Failures read as before. A failed mount on `/var/log` reaches `give_up("/var/log")` today, and `mount_tmpfs` passes that same path. A failed creation of any node still reports `mknod`. The result of `chmod` is ignored today and I leave it so, because checking it would be a separate decision. The one change in order is that `/dev/ttyfz` gets its final mode before `/dev/ttyfz2` is created. The nodes are independent, and both are complete before the `chdir` into `rallon::DEVICE_DIR`, so this has no effect.

No new fuzz input is needed, since the handling of datagrams is untouched. The thing to confirm is the state after setup: under a umask of 022, `/dev/ttyfz` should have mode 0620 and `/dev/ttyfz2` mode 0600, both being character devices with major 1 and minor 3. The three tmpfs mounts should carry the same options as now. Running the target as root exercises all of the setup, because it happens before the first input.

@@ -47,6 +47,17 @@
     if (mount(from, to, nullptr, MS_BIND, nullptr) != 0) give_up(to);
 }
 
+void mount_tmpfs(const char* path, const char* options) {
+    if (mount("tmpfs", path, "tmpfs", MS_NOSUID, options) != 0) give_up(path);
+}
+
+// A terminal that takes every banner and keeps none: a copy of the null
+// device.  mknod's mode is cut by the umask, so chmod sets it in full.
+void make_terminal(const char* path, mode_t mode) {
+    if (mknod(path, S_IFCHR | mode, makedev(1, 3)) != 0) give_up("mknod");
+    chmod(path, mode);
+}
+
 void loopback_up() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
@@ -79,7 +90,7 @@
     loopback_up();
     if (sethostname("alpha", 5) != 0) give_up("sethostname");
 
-    if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID, "mode=0755,size=4m") != 0) give_up("/run");
+    mount_tmpfs("/run", "mode=0755,size=4m");
     mkdir("/run/etc", 0755);
     write_text("/run/etc/hosts",
                "127.0.0.1 localhost\n10.99.0.1 faraway\n127.0.0.3 " 
@@ -94,18 +105,15 @@
     login("carol", "ttyfz2");
     login("bob", "pts/404");
 
-    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) give_up("/dev");
-    // Terminals that take every banner and keep none: copies of the null device.
+    mount_tmpfs("/dev", "mode=0755");
     if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9)) != 0 ||
-        mknod("/dev/ttyfz", S_IFCHR | 0620, makedev(1, 3)) != 0 ||
-        mknod("/dev/ttyfz2", S_IFCHR | 0600, makedev(1, 3)) != 0)
+        mknod("/dev/urandom", S_IFCHR | 0666, makedev(1, 9)) != 0)
         give_up("mknod");
-    chmod("/dev/ttyfz", 0620);
-    chmod("/dev/ttyfz2", 0600);
+    make_terminal("/dev/ttyfz", 0620);
+    make_terminal("/dev/ttyfz2", 0600);
     if (chdir(rallon::DEVICE_DIR) != 0) give_up("chdir");
 
-    if (mount("tmpfs", "/var/log", "tmpfs", MS_NOSUID, "mode=0755,size=2m") != 0) give_up("/var/log");
+    mount_tmpfs("/var/log", "mode=0755,size=2m");
     write_text(rallon::DEBUG_LOG_PATH, "");
     write_text(rallon::PACKET_LOG_PATH, "");
     rallon::debug_open_logs(1, 1);
